The many-star patterns in the wildcard matcher's long-name test are typed out by hand, so a reader has to count characters to learn how many stars each has or how two cases differ. Make the repeat counts readable, keeping every pattern, name and expected result the same.

Each row of `cases` spells its pattern as one long literal in which a two-character unit, `*a`, `*A` or `*?`, recurs many times before a short ending. The number of stars is the point of these rows, yet it can only be found by counting. The endings that decide the result, such as `*b`, `?` or `*.*`, are also hard to pick out after so much repetition. A slip while changing a row would be easy to miss, because a pattern with one star too few could well still give the expected result.

I want each row to state its unit, its count and its ending separately. `std::string` has a constructor that repeats a single character, but the unit here is two characters long, so a small local function, `repeated`, appends a text a given number of times. I considered naming the common prefixes as constants, but the rows use different units and counts, so the numbers would only move away from the cases they describe. Using one larger count for all the rows would be shorter still, but it would change what is tested, and this is meant to be a pure simplification.

The first row shows the equivalence. Today its pattern is `*a*a*a*a*a*a*a*b`, which is seven `*a` units followed by `*b`. With the helper, `repeated("*a", 7) + "*b"` builds the same 16 characters, and the row still expects false. The row ending in `?` becomes `repeated("*A", 12) + "?"`, which is again the same 25 characters, and it still expects true. The remaining patterns each have eleven units before their ending, apart from the second row, which shares the first row's pattern.

The `pattern` member is already a `std::string`, so the concatenated value initialises it directly, and the loop's `c.pattern.c_str()` call needs no adjustment. The names and the expected flags stay as they are. No new case is needed, since the existing rows already exercise the helper; what matters is that the counts match the present literals exactly.

@@ -41,6 +41,14 @@
            table_match(p.substr(0, p.size() - 2), n);
 }
 
+// The text, count times over.
+std::string repeated(const char *text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 std::string random_text(std::mt19937 &gen, const char *alphabet, size_t max_len) {
     std::uniform_int_distribution<size_t> len(0, max_len);
     std::uniform_int_distribution<size_t> pick(0, std::char_traits<char>::length(alphabet) - 1);
@@ -68,12 +76,12 @@
         std::string pattern, name;
         bool match;
     } cases[] = {
-        {"*a*a*a*a*a*a*a*b", as, false},
-        {"*a*a*a*a*a*a*a*b", as + "B", true},
-        {"*A*A*A*A*A*A*A*A*A*A*A*A?", as, true},
-        {"*a*a*a*a*a*a*a*a*a*a*a*.*", as, true},
-        {"*a*a*a*a*a*a*a*a*a*a*a*.*b", as + ".", false},
-        {"*?*?*?*?*?*?*?*?*?*?*?*c", as + "." + as, false},
+        {repeated("*a", 7) + "*b", as, false},
+        {repeated("*a", 7) + "*b", as + "B", true},
+        {repeated("*A", 12) + "?", as, true},
+        {repeated("*a", 11) + "*.*", as, true},
+        {repeated("*a", 11) + "*.*b", as + ".", false},
+        {repeated("*?", 11) + "*c", as + "." + as, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dos::wild_match(c.pattern.c_str(), c.name.c_str()), c.match) << c.pattern;
